The file tests pin down how a replacement fails on a full disk or on a read-only file, but they never try a file that another process has locked, a folder that may not be written, or a folder that does not exist. The two questions a caller can ask, whether a file is read-only and whether it is in use, are not checked at all. The full-disk and short-write tests also run with only one kind of temporary file. Please cover these cases, so that a save cannot silently start overwriting a locked file or leaving partial files behind.

The replacement promises its callers a sorted answer: written, in use, read-only or some other error. The tests here check Written, ReadOnly for a file and OtherError for a full disk. InUse appears in no check, and neither does ReadOnly caused by the folder or OtherError caused by a missing folder. `fileIsReadOnly` and `fileIsInUse` are declared in the same header and are not called by any test. If the lock check broke, a save would replace a file that another program is working on, and this suite would still pass.

There is a second gap in the tests that do exist. The replacement can write through an unnamed temporary file or a named one, and `setUnnamedTemporaryFilesForTesting` chooses between them. `fullDiskKeepsTheOldFile` has a single column, `zeroWrite`, and never uses that switch, so it normally exercises the unnamed kind. That is the easy kind, because an unnamed file disappears with its descriptor. The named kind needs explicit removal after a failure, so it is the one that can leave a partial file in the folder.

Take the row "write answers ENOSPC" as an example. Today it gives `zeroWrite` as false and nothing else, so the folder listing at the end of the test can hardly catch a leftover. With an `unnamed` column the same failure runs twice, once with `unnamed` true and once with it false. In the second run, a forgotten cleanup would show up as an extra hidden name next to `target`. The row in which the write takes nothing is doubled in the same way, which makes four rows.

The short-write test and the test on a real small file system get the same treatment, but they only need the one column. `ownerAndGroupStay_data` already has exactly those two rows, so I move them into a helper, `addTemporaryFileRows`, and call it from each such data function. The row names stay as they are. The read-only test and the full-disk test keep tables of their own, because each of them combines `unnamed` with another column.

The lock test needs more care, because the lock has to belong to somebody else. A traditional record lock belongs to the process, and `fcntl` with `F_GETLK` does not report a process's own lock back to it. If the test took the lock itself, the outcome would depend on which query the implementation uses. A child process avoids that question, and it is also the situation the `InUse` answer describes, namely another program holding the file.

I put the child into a small class, `LockHolder`, whose constructor returns once the outcome is known. The child opens the file, takes the lock and sends one byte through a pipe. The parent closes its own write end and then reads. If the child gives up, its copy of the write end closes as it exits, the read returns 0 and `holds()` is false. So a failed lock stops the test at a clear check and cannot hang it. The path is encoded before the fork, which leaves only system calls for the child.

The destructor kills the child and waits for it. Waiting matters, because the checks that follow expect the lock to be gone, and that is certain only once the process has ended. The destructor does nothing when `m_child` is not positive, since `kill` with -1 would signal every process it may reach. The child also ends by itself after 60 seconds, in case the test process dies before the destructor can run.

Both sorts of lock get rows: a record lock through `fcntl` and a whole-file lock through `flock`. On Linux the two are normally independent of each other, so an implementation that asks about one can miss the other. Each sort is combined with `ReadOnlyFile::Refuse` and `ReadOnlyFile::Replace`. The second value lets a read-only file give way, and it must not be taken as permission to push a locked file aside.

Here is one input followed through. The file holds "old" and the child has an exclusive `flock` on it. No check at present says anything about that state. In the new test `fileIsInUse` is false before the child exists and true while it holds the lock, and the replacement with "new" answers `InUse`. The contents are still "old", the inode number is unchanged and the listing holds one name. When the child is gone, `fileIsInUse` is false again and the same replacement succeeds, so the file reads "new". That last step shows that the lock was the only obstacle.

For the read-only question I extend the existing test, because it already builds the right file. Before the mode becomes 0440, `fileIsReadOnly` has to be false, and afterwards it has to be true. After the call the answer depends on the row. With `replace` false the file is still read-only, and with `replace` true the new file may be written by its owner. The other hard link keeps its mode, so it stays read-only in both cases. This also holds for root, because a file with no write bit counts as read-only whoever asks.

A folder that may not be written is a different case, because the file inside it can be perfectly writable. The test sets the folder to 0555, checks that `fileIsReadOnly` is false for the file and expects `ReadOnly` from the replacement. It expects the same for a name that does not exist yet. Root ignores the folder's mode, so the test skips itself there, just as other tests skip when they do need root. A scope guard declared after `dir` makes the folder writable again before `QTemporaryDir` tries to remove it, even when a check fails halfway.

A missing folder has to come back as `OtherError`, with a reason that is not the one for a full disk. The folder must not be created on the side either. After the test makes the folder, the same call succeeds, which also covers the first write of a file that has never existed. I ask both questions about the missing path too: a file that is not there is neither read-only nor in use.

I deliberately do not compare the wording for `InUse`, `ReadOnly` or the missing folder. The only text the present tests fix is "the disk is full", and the system's own words can vary with the machine. Requiring a non-empty reason is enough to catch a refusal that would reach the user without an explanation. A shared lock is left out as well, because the header does not say whether it is treated like an exclusive one.

Everything else is support for these cases. `fcntl` and `flock` need `<fcntl.h>` and `<sys/file.h>`, the new slots have to be declared in the class, and each data slot has to carry the name of its test with `_data` at the end. The comment at the top of the file should also say that a child process holds the lock. The production code stays as it is, and each expectation follows from the header's description of the answers or from checks that already stand here.

@@ -4,8 +4,9 @@
  * under replaceFileContents, either a write function that misbehaves or a switch to named
  * temporary files, and a scope guard takes it out again before the next test. The result is then
  * read back from the disk: contents, mode, owner and the folder's listing with hidden names, so
- * that a temporary file left behind fails the test. The settings tests pass text between
- * SettingsText and QSettings in both directions and compare what each of them finds.
+ * that a temporary file left behind fails the test. Where a file has to be in use, a child process
+ * holds the lock, as another program would. The settings tests pass text between SettingsText and
+ * QSettings in both directions and compare what each of them finds.
  */
 #include "files/ReadFile.h"
 #include "files/ReplaceFile.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +73,76 @@
     taken += n;
     return qint64(::write(fd, data, size_t(n)));
 }
+
+// The rows of a test that runs once with each kind of temporary file.
+void addTemporaryFileRows()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary file") << true;
+    QTest::newRow("named temporary file") << false;
+}
+
+// Another process that holds an exclusive lock on a file for as long as this object lives. The
+// test cannot take the lock itself: a record lock belongs to the process, and fcntl does not
+// report a process's own lock back to it with F_GETLK.
+class LockHolder
+{
+public:
+    LockHolder(const QString &path, bool wholeFile)
+    {
+        // Encoded before the fork, so that the child makes nothing but system calls.
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(name.constData(), O_RDWR);
+            // The mark goes out only when the lock is held, so the parent cannot look too early.
+            if (fd < 0 || !lock(fd, wholeFile) || ::write(ready[1], "l", 1) != 1)
+                ::_exit(1);
+            // The destructor ends the child long before this; the limit is for a test that dies
+            // first and would otherwise leave the child behind for good.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        // With this end still open here, the read below would wait for ever on a child that gave
+        // up without a mark.
+        ::close(ready[1]);
+        char mark = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+
+    ~LockHolder()
+    {
+        // kill(-1) would reach every process it may signal, so a failed fork must stop here.
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        // The lock is certain to be gone only when the child is.
+        ::waitpid(m_child, nullptr, 0);
+    }
+
+    bool holds() const { return m_holds; }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+
+    static bool lock(int fd, bool wholeFile)
+    {
+        if (wholeFile)
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Start and length stay 0, which covers the file from its first byte to its end.
+        struct flock record = {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &record) == 0;
+    }
+
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -80,9 +153,11 @@
     Q_OBJECT
 
 private slots:
+    void replacementCompletesShortWrites_data();
     void replacementCompletesShortWrites();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void realFullFileSystem_data();
     void realFullFileSystem();
     void readsOnlySmallRegularFiles_data();
     void readsOnlySmallRegularFiles();
@@ -97,14 +172,28 @@
     void staleTemporariesGoAtTheNextWrite();
     void readOnlyFileIsRefusedOrGivesWay_data();
     void readOnlyFileIsRefusedOrGivesWay();
+    void lockedFileIsLeftAlone_data();
+    void lockedFileIsLeftAlone();
+    void readOnlyFolderIsRefused_data();
+    void readOnlyFolderIsRefused();
+    void missingFolderIsReported_data();
+    void missingFolderIsReported();
     void ownerAndGroupStay_data();
     void ownerAndGroupStay();
     void modeComesOnlyFromARegularFile_data();
     void modeComesOnlyFromARegularFile();
 };
 
+void TestFiles::replacementCompletesShortWrites_data()
+{
+    addTemporaryFileRows();
+}
+
 void TestFiles::replacementCompletesShortWrites()
 {
+    QFETCH(bool, unnamed);
+    setUnnamedTemporaryFilesForTesting(unnamed);
+    const auto allowUnnamed = qScopeGuard([] { setUnnamedTemporaryFilesForTesting(true); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     // At 7 bytes a call the 10,003 bytes take 1429 writes. The different last three bytes show
@@ -121,13 +210,21 @@
 void TestFiles::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("zeroWrite");
-    QTest::newRow("write answers ENOSPC") << false;
-    QTest::newRow("write takes nothing") << true;
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("write answers ENOSPC, unnamed temporary") << false << true;
+    QTest::newRow("write answers ENOSPC, named temporary") << false << false;
+    QTest::newRow("write takes nothing, unnamed temporary") << true << true;
+    QTest::newRow("write takes nothing, named temporary") << true << false;
 }
 
 void TestFiles::fullDiskKeepsTheOldFile()
 {
     QFETCH(bool, zeroWrite);
+    QFETCH(bool, unnamed);
+    // An unnamed file vanishes with its descriptor; a named one has to be removed after the
+    // failure, so only its rows can show a partial file left in the folder.
+    setUnnamedTemporaryFilesForTesting(unnamed);
+    const auto allowUnnamed = qScopeGuard([] { setUnnamedTemporaryFilesForTesting(true); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     QVERIFY(writeBytes(path, "the old contents"));
@@ -151,11 +248,19 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 }
 
+void TestFiles::realFullFileSystem_data()
+{
+    addTemporaryFileRows();
+}
+
 // On a real small file system, as root: the kernel's own answer, not an injected one.
 void TestFiles::realFullFileSystem()
 {
     if (::geteuid() != 0)
         QSKIP("mounting a small file system needs root");
+    QFETCH(bool, unnamed);
+    setUnnamedTemporaryFilesForTesting(unnamed);
+    const auto allowUnnamed = qScopeGuard([] { setUnnamedTemporaryFilesForTesting(true); });
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
@@ -598,7 +703,10 @@
     // A hard link is a second name for the same file, so new contents written in place, or a
     // changed mode, would show under mine.mdb too.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(!fileIsReadOnly(path));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    // Without any write bit the file counts as read-only for root as well.
+    QVERIFY(fileIsReadOnly(path));
 
     const FileWriteResult result = replaceFileContents(path, "new", replace ? ReadOnlyFile::Replace : ReadOnlyFile::Refuse);
     // Renaming over a file needs no write permission on the file itself, so the system would not
@@ -616,15 +724,133 @@
     QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     found.sort();
     QCOMPARE(found, (QStringList{QStringLiteral("Database_uk.mdb"), QStringLiteral("mine.mdb")}));
+    // The question gives the same answer as the modes: only a file that gave way may be written
+    // now, and the old file under its other name may not.
+    QCOMPARE(fileIsReadOnly(path), !replace);
+    QVERIFY(fileIsReadOnly(other));
+    if (!replace)
+        QVERIFY(!fileWriteReason(result).isEmpty());
+}
+
+void TestFiles::lockedFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("wholeFile");
+    QTest::addColumn<bool>("replace");
+    // The two sorts of lock do not see each other on Linux, so each needs a check of its own.
+    QTest::newRow("record lock") << false << false;
+    QTest::newRow("record lock, read-only files give way") << false << true;
+    QTest::newRow("whole-file lock") << true << false;
+    QTest::newRow("whole-file lock, read-only files give way") << true << true;
+}
+
+// A file that another program has locked is refused for as long as the lock is held, also when
+// a read-only file would have to give way.
+void TestFiles::lockedFileIsLeftAlone()
+{
+    QFETCH(bool, wholeFile);
+    QFETCH(bool, replace);
+    const ReadOnlyFile readOnly = replace ? ReadOnlyFile::Replace : ReadOnlyFile::Refuse;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Database_uk.mdb"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(writeBytes(path, "old"));
+    struct stat before;
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    QVERIFY(!fileIsInUse(path));
+    {
+        const LockHolder holder(path, wholeFile);
+        QVERIFY(holder.holds());
+        QVERIFY(fileIsInUse(path));
+        const FileWriteResult result = replaceFileContents(path, "new", readOnly);
+        QCOMPARE(result.kind, FileWriteResult::InUse);
+        QVERIFY(!fileWriteReason(result).isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        // The same inode: the name still leads to the file that the other program has open.
+        struct stat after;
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("Database_uk.mdb")});
+    }
+    // The lock went with its holder, and it was all that stood in the way.
+    QVERIFY(!fileIsInUse(path));
+    QVERIFY(replaceFileContents(path, "new", readOnly).ok());
+    QCOMPARE(bytesOf(path), QByteArray("new"));
+}
+
+void TestFiles::readOnlyFolderIsRefused_data()
+{
+    addTemporaryFileRows();
+}
+
+// The new file needs a place in the folder, so a folder that may not be written refuses the
+// write even where the file itself could be written.
+void TestFiles::readOnlyFolderIsRefused()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write in a folder whatever its mode");
+    QFETCH(bool, unnamed);
+    setUnnamedTemporaryFilesForTesting(unnamed);
+    const auto restore = qScopeGuard([] { setUnnamedTemporaryFilesForTesting(true); });
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = dir.filePath(QStringLiteral("options_uk.ini"));
+    QVERIFY(writeBytes(path, "old"));
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    // Declared after dir, so the folder can be written again when QTemporaryDir removes it.
+    const auto writable = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+
+    QVERIFY(!fileIsReadOnly(path));
+    const FileWriteResult result = replaceFileContents(path, "new");
+    QCOMPARE(result.kind, FileWriteResult::ReadOnly);
+    QVERIFY(!fileWriteReason(result).isEmpty());
+    // A name that is not there yet meets the same refusal.
+    QCOMPARE(replaceFileContents(dir.filePath(QStringLiteral("new.ini")), "new").kind, FileWriteResult::ReadOnly);
+    QCOMPARE(bytesOf(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("options_uk.ini")});
+
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY(replaceFileContents(path, "new").ok());
+    QCOMPARE(bytesOf(path), QByteArray("new"));
+}
+
+void TestFiles::missingFolderIsReported_data()
+{
+    addTemporaryFileRows();
+}
+
+// A missing folder is an error with a reason, and the write does not make the folder. Once it is
+// there, the same call writes a file that never existed before.
+void TestFiles::missingFolderIsReported()
+{
+    QFETCH(bool, unnamed);
+    setUnnamedTemporaryFilesForTesting(unnamed);
+    const auto restore = qScopeGuard([] { setUnnamedTemporaryFilesForTesting(true); });
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("missing")));
+    const QString path = folder.filePath(QStringLiteral("options_uk.ini"));
+    // A file that is not there is neither read-only nor in use.
+    QVERIFY(!fileIsReadOnly(path));
+    QVERIFY(!fileIsInUse(path));
+    const FileWriteResult result = replaceFileContents(path, "new");
+    QCOMPARE(result.kind, FileWriteResult::OtherError);
+    QVERIFY(!fileWriteReason(result).isEmpty());
+    QVERIFY(fileWriteReason(result) != QStringLiteral("the disk is full"));
+    QVERIFY(!folder.exists());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(replaceFileContents(path, "new").ok());
+    QCOMPARE(bytesOf(path), QByteArray("new"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("options_uk.ini")});
 }
 
 // The class declared above is all this main needs, so the slots defined below it run as well.
 QTEST_GUILESS_MAIN(TestFiles)
 void TestFiles::ownerAndGroupStay_data()
 {
-    QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed temporary file") << true;
-    QTest::newRow("named temporary file") << false;
+    addTemporaryFileRows();
 }
 
 // A save by the superuser in a user's folder leaves the user's file theirs, with its mode.
